The Julian Period cycles are tested only at a few chosen years, so a wrong cycle year or cycle number elsewhere between 1600 and 3267 could go unnoticed. Check the solar, lunar and indiction values for every year of that range, independently of the engine's own division.

The comment at the head of the tests describes two long loops over the whole range, one against a separately written calendar and one converting day numbers there and back. Neither description mentions the cycles. The cycle test that ends just before LeapYears pins the solar cycle of two years, 1600 and 1615, at 226 and guards against adding one to the quotient regardless. That is a good spot check, but the solar, lunar and indiction cycles roll over in different years, and a handful of dates cannot exercise all those boundaries.

I want expected values that do not repeat the arithmetic under test. Recomputing a remainder and a rounded-up quotient in the test would copy any misconception about the last year of a cycle. Instead I start from the known position of 1600 and count forward: each cycle year goes up by one, and after 28, 19 or 15 it returns to 1 and its cycle number rises. Period year 6,313 gives solar year 13 of cycle 226, lunar year 5 of cycle 333 and indiction year 13 of cycle 421.

ComputeCycles reads only the year and fills periodYear and the three cycle years, and ComputeCycleNumbers works from periodYear. A loop over years is therefore enough, and repeating the check for each day would add cost without covering anything more. The head comment needs a sentence about this shorter loop. A broken build could fail in well over a thousand years, so I report the first five bad years singly and check the total at the end.

The rollover is what the test has to pin down. For 1615 the walk expects solar year 28 of cycle 226, which agrees with the 226 already asserted. For 1616 it expects solar year 1 of cycle 227. If the engine gave 0 instead of 28 for 1615, or moved to cycle 227 a year early, the loop would name 1615. The same comparison covers the lunar and indiction boundaries, up to and including 3267.

@@ -15,7 +15,7 @@
 // Others set only the day number or the year and call a single step, which shows what that step
 // needs as input. Two long loops cover the whole range from 1 January 1600 to 31 December 3267,
 // one against a calendar written out separately and one by converting each day number there and
-// back.
+// back. A shorter loop goes through the same years and counts the three cycles on from 1600.
 struct DateCase {
     uint32_t day, month, year;
     uint32_t julianDay;
@@ -103,6 +103,27 @@
     EXPECT_EQ(date.solarYear, 28U);
     // Adding one to the quotient regardless would give 227 here.
     EXPECT_EQ(ComputeCycleNumbers(date).solarCycle, 226U);
+}
+
+TEST(DateArithmetic, CyclesAgreeWithAYearByYearWalk) {
+    // Period year 6,313 is year 13 of solar cycle 226, year 5 of lunar cycle 333 and year 13 of
+    // indiction cycle 421. From there the years are only counted on, without any division.
+    uint32_t solarYear = 13, lunarYear = 5, indictionYear = 13;
+    CycleNumbers cycles{226, 333, 421};
+    uint32_t mismatches = 0;
+    for (uint32_t year = FirstYear; year <= LastYear; ++year) {
+        DateRecord date;
+        date.year = year;
+        ComputeCycles(date);
+        const bool ok = date.solarYear == solarYear && date.lunarYear == lunarYear &&
+                        date.indictionYear == indictionYear && ComputeCycleNumbers(date) == cycles;
+        if (!ok && ++mismatches <= 5) ADD_FAILURE() << year;
+        // The year after the last one of a cycle is year 1 of the next.
+        if (++solarYear > 28) solarYear = 1, ++cycles.solarCycle;
+        if (++lunarYear > 19) lunarYear = 1, ++cycles.lunarCycle;
+        if (++indictionYear > 15) indictionYear = 1, ++cycles.indictionCycle;
+    }
+    EXPECT_EQ(mismatches, 0U);
 }
 
 TEST(DateArithmetic, LeapYears) {
